Ads::dump() should explain why a full-screen ad is not showing yet. Today it names the kind of the waiting request, but not which holds exist, which of them are in force, how long the request has waited or how long it may still wait. It also reports an ad as not ready without saying how much of the start window is left, and an open ad without saying how long it has been on screen. Game time is stopped meanwhile, so these facts matter when a game seems stuck. The keys already in the dump must keep their meaning.

Ads::dump() is where somebody looks when an ad does not appear or a game seems frozen, and at present it gives the state without its cause. For a parked request it writes only the kind under "waiting", and for an ad on screen only the kind under "open". "rewardedReady" is a bare boolean, and Ads::isRewardedReady() is documented as ready and allowed outside the start window. A false value can therefore mean that the backend has no ad or that the window is still running, and the dump gives no number to tell these apart.

The facts are already held in State. Each Hold has a reason and a check, Request has since, and the clock and the backend give the start window. Most of the work is to publish these values, so I do not need new stored state. I leave the strings under "open" and "waiting" as they are, because turning them into objects would break whoever reads them as a kind name. The new facts go under new keys beside them.

For the holds I want the whole list, each with its reason and whether it is in force at that moment. Reporting just the hold that blocks the parked request would be less useful, because the list also answers whether a request made now would have to wait. The game registers a hold called "a ball in flight" and removes it again, so a hold left registered by mistake would show up there as well. The alternative of copying the blocking reason into the request when it is parked could go stale when one hold ends and another takes over.

To report a hold I have to run its check under the same rules that held() applies: an empty check counts as not holding, and a check that throws a std::exception is logged and counts as not holding. That logic sits inside the loop of held() today. I move it into a small function, inForce(), which both held() and the dump call, so the two cannot disagree about what counts as a hold. held() still stops at the first hold in force and passes out its reason.

This means that a dump runs the checks of the registered holds, including those after the first one in force. A check is meant to be a plain question about the game, so asking it once more should be harmless, but a failing check will write its error line for each dump too. I accept that, since the alternative is to show a hold as off without any sign that its check is broken.

The start window needs one more helper. inStartWindow() is true while the clock is below startWindowSeconds(), so startWindowLeft() is the difference between the two, limited to 0 from below. With a window of 10 s and a clock of 4, today's dump has only a false readiness value, and the new one has "startWindowLeft" at 6. At a clock of exactly 10 the value is 0, which agrees with the strict comparison in inStartWindow(). This key is always present, so a reader does not have to interpret its absence.

The time on screen needs a little care. since is set for the wait, and openNow() moves the request into s.open without touching it, so a request that was held first would count its wait as screen time. I therefore set since to the clock when the request becomes the open one and widen the comment on the field. As far as I know the old value matters only to the hold limit, which applies to a request that is still waiting, but I should check that no other reader of since depends on it after opening.

As an example, take a rewarded request parked at clock 20 because of "a ball in flight", with a dump at 21.5. Today that dump says "waiting": "rewarded" and nothing about the cause. With the change it also lists the hold with "on" true, and gives "waitedSeconds" 1.5 and "waitSecondsLeft" 1.5, since kMaxHoldWaitSeconds is 3. If the ad then opens at 22 and is still up at 25, "openSeconds" is 3, where the unchanged since would have given 5.

"openSeconds" appears only while an ad is open, and the two wait values only while a request is parked, because a zero would look like a real measurement. At exactly 3 s of waiting the remaining time is 0 while the request may still be there, as the limit is a maximum wait and the request is dropped only after it. All these times come from the ads clock in real seconds, so they go on counting while openNow() has set the time scale to 0.

A test should install the test backend, add one hold that is on and one that is off, and check both entries of "holds". It should then park a request, advance the updates and compare the two wait values, release the hold and check that "openSeconds" starts from 0 at opening. A throwing check should be listed with "on" false and should not make dump() throw. Finally, the kind names under "open" and "waiting" should be compared as plain strings, to pin down that existing readers get what they get now.

@@ -52,7 +52,7 @@
   AdKind kind = AdKind::Interstitial;
   AdClosedCallback onClosed;
   RewardedCallback onRewarded;
-  double since = 0;  // when it started waiting
+  double since = 0;  // clock when it started waiting or, once it is open, when it opened
 };
 
 struct Finished {
@@ -123,17 +123,25 @@
   return state().clock < state().backend->startWindowSeconds();
 }
 
-// Stops at the first hold whose check returns true and passes out its reason. An empty check, or
-// one that throws, counts as not holding, so it can't block ads.
+// Seconds until the start window ends; 0 outside it.
+double startWindowLeft() {
+  return std::max(0.0, state().backend->startWindowSeconds() - state().clock);
+}
+
+// An empty check, or one that throws, counts as not holding, so it can't block ads.
+bool inForce(const Hold& hold) {
+  try {
+    return hold.check && hold.check();
+  } catch (const std::exception& e) {
+    logError("ads", "hold '{}' failed: {}", hold.reason, e.what());
+    return false;
+  }
+}
+
+// Stops at the first hold in force and passes out its reason.
 bool held(std::string* reason = nullptr) {
   for (auto& hold : state().holds) {
-    bool on = false;
-    try {
-      on = hold.check && hold.check();
-    } catch (const std::exception& e) {
-      logError("ads", "hold '{}' failed: {}", hold.reason, e.what());
-    }
-    if (on) {
+    if (inForce(hold)) {
       if (reason) *reason = hold.reason;
       return true;
     }
@@ -154,6 +162,8 @@
   // Set before the backend is called, so that the closing callback and the refusal path below both
   // find the request here.
   s.open = std::move(r);
+  // Restarted, so that the time on screen leaves out an earlier wait for a hold.
+  s.open->since = s.clock;
   record(*s.open, AdOutcome::Open);
   s.savedTimeScale = Time::timeScale();
   Time::setTimeScale(0);
@@ -362,6 +372,12 @@
                         {"kind", adKindName(r.kind)},
                         {"at", r.requestedAt},
                         {"outcome", adOutcomeName(r.outcome)}});
+  // Every hold is asked, not just up to the first one in force, so the dump shows all that would
+  // keep an ad back now.
+  nlohmann::json holds = nlohmann::json::array();
+  for (auto& h : s.holds)
+    holds.push_back({{"reason", h.reason},
+                     {"on", inForce(h)}});
   nlohmann::json out{{"backend", s.backend->name()},
                      {"banner", s.backend->bannerVisible()},
                      {"bannerDue", s.bannerDue.has_value()},
@@ -369,7 +385,16 @@
                      {"rewardedReady", isRewardedReady()},
                      {"open", s.open ? nlohmann::json(adKindName(s.open->kind)) : nullptr},
                      {"waiting", s.waiting ? nlohmann::json(adKindName(s.waiting->kind)) : nullptr},
+                     {"startWindowLeft", startWindowLeft()},
+                     {"holds", std::move(holds)},
                      {"requests", std::move(requests)}};
+  // Times in real seconds, there only while an ad is open or a request waits.
+  if (s.open) out["openSeconds"] = s.clock - s.open->since;
+  if (s.waiting) {
+    double waited = s.clock - s.waiting->since;
+    out["waitedSeconds"] = waited;
+    out["waitSecondsLeft"] = kMaxHoldWaitSeconds - waited;
+  }
   nlohmann::json own = s.backend->dump();
   if (!own.empty()) out["state"] = std::move(own);
   return out;
